`DecodedImage::load` takes a `cancel` check, but never asks it while it reads a JPEG, or a file of unknown kind, into memory. A caller that gives up on a big file or a slow disk still waits until the whole file is read.

Loading should notice a stop request during that read as well. A load that is already stopped once the file is open should end before any of its content is read, PNG included. In both cases the result should be the decode error "cancelled" that a stopped decode already gives. A file that cannot be opened should still report its own error.

`load` receives `cancel`, yet the loop that fills `bytes` never consults it. That loop calls `read` for up to 65536 bytes at a time and leaves only when `read` returns 0, when a real error occurs, or when the file passes `codec::kMaxFileBytes`. Only the decoder asks `cancel`: its header says it asks before every row, and as the scans are read for a JPEG of several scans. None of that can happen until the last byte is in memory. On a slow or remote disk the read may well be the longer part of the wait, and that is the part a caller cannot interrupt.

Take a JPEG of 10 MiB, which is 160 chunks of 65536 bytes when every `read` returns a full chunk. Suppose the caller wants to stop just after the third chunk has arrived. Today the loop reads the other 157 chunks, makes one more `read` that returns 0, and only then moves on to decoding. With the question asked at the top of each pass, the fourth pass sees the stop before it calls `read`. The load then ends with 196608 bytes read, and the vector releases them on return.

The second case is a load whose caller has already given up when it starts. At present the file is opened, the first 8 bytes are fetched with `pread`, and a PNG goes into `png_decode_file`, which probably parses the header and takes the picture's memory before it first asks. For the other files the code reserves the whole file size up front. One question right after the check on `file.ok()` avoids all of this for both kinds. I place it after that check on purpose: a missing path or something that is not a regular file keeps its own io error, which tells the caller more than "cancelled" does.

The error has to be the one callers already know. The codec header defines `codec::kCancelled` as the message of a decode stopped by its caller, and the class documents a stopped decode as the decode error "cancelled". I therefore build the result with `ImageError::decode(codec::kCancelled)` in one small function used at both points. Returning an io error from the read loop would be wrong, because a caller would then have to treat a stop as a failing disk, depending on the moment it happened.

The check itself could sit inside the loop where it is now. I prefer to move the loop into its own function beside `io_error`, returning an optional `ImageError`. The loop then has three ways to fail and one way to finish, and `load` is left with deciding what to read and how much to reserve. The call stays inside the existing `try`, so a `std::bad_alloc` thrown while the vector grows is still caught there and reported as "out of memory". The limit comparison and its "file too large" text move over as they are.

Asking once per chunk is frequent enough to be useful and cheap enough to ignore. `CancelCheck` without a function returns false after a null comparison, so a caller that passes nothing pays almost nothing next to a 65536-byte read. An interrupted `read` still retries on `EINTR`, but the retry now goes through the question first, so a signal arriving together with a stop request ends the load. A single `read` that blocks inside the system cannot be interrupted this way; the stop takes effect once that call returns.

One difference is visible to a caller that does stop. If the file is also damaged or of unknown kind, the load can now answer "cancelled" where it used to report the damage or the unknown format. I think that is right, since the caller has said it no longer wants the result. The comment above the read says the file is read whole, so it needs to mention that a stop can end the read early.

A test should load a JPEG larger than one chunk with a check that returns true from its third call, and expect the decode error "cancelled" after exactly three calls. Another should pass a check that is always true, expecting "cancelled" after one call for a PNG and for a JPEG, and the usual io error for a missing path. A load with a check that always returns false should give the same picture as one without a check.

@@ -26,6 +26,30 @@
 
 // The system's reason in the same words whatever the process's locale.
 ImageError io_error(int err) { return ImageError::io(files::describe(files::Failure{err})); }
+
+// The error of a load stopped by its caller: the one a stopped decode gives.
+ImageError cancelled() { return ImageError::decode(codec::kCancelled); }
+
+// Appends what is left of the open file `fd` to `bytes`, a chunk at a time. Gives nothing
+// once the end of the file is reached, else the error that ended the reading. `cancel` is
+// asked before every chunk, so that a stopped load does not wait for the rest of the file.
+std::optional<ImageError> read_rest(int fd, const CancelCheck& cancel,
+                                    std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[65536];
+  for (;;) {
+    if (cancel()) return cancelled();
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return io_error(errno);
+    }
+    if (n == 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) > codec::kMaxFileBytes - bytes.size()) {
+      return ImageError::io("file too large");
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
 
 // How each orientation stands the stored picture upright: first mirrored left to right
 // and/or top to bottom, then, for 5 to 8, mirrored along the diagonal from the top left
@@ -127,6 +151,8 @@
   // caller for ever.
   const files::InputFile file(path);
   if (!file.ok()) return ImageError::io(files::describe(file.failure()));
+  // A load stopped before it began reads nothing and takes no memory for the picture.
+  if (cancel()) return cancelled();
   std::uint8_t head[8];
   const ssize_t got = pread(file.fd(), head, sizeof head, 0);
   if (got < 0) return io_error(errno);
@@ -140,7 +166,8 @@
     }
     return DecodedImage(d);
   }
-  // A JPEG (or a file of no known kind) is read whole, then decoded from memory.
+  // A JPEG (or a file of no known kind) is read whole, unless `cancel` stops the reading,
+  // then decoded from memory.
   std::vector<std::uint8_t> bytes;
   try {
     struct stat st {};
@@ -148,19 +175,8 @@
         static_cast<std::uint64_t>(st.st_size) <= codec::kMaxFileBytes) {
       bytes.reserve(static_cast<std::size_t>(st.st_size));
     }
-    std::uint8_t chunk[65536];
-    for (;;) {
-      const ssize_t n = read(file.fd(), chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return io_error(errno);
-      }
-      if (n == 0) break;
-      if (static_cast<std::size_t>(n) > codec::kMaxFileBytes - bytes.size()) {
-        return ImageError::io("file too large");
-      }
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    const std::optional<ImageError> failed = read_rest(file.fd(), cancel, bytes);
+    if (failed) return *failed;
   } catch (const std::bad_alloc&) {
     return ImageError::io("out of memory");
   }
